In the text box, the nine setters each write out the same sequence: compare the value, return if it is equal, store it, then react. The six boolean properties are also published with their type stated twice. The one thing that differs between setters, which is whether a change repaints, lays out again or refits, is hard to pick out, and a new property invites a copying slip. Please remove this repetition so that each setter mainly shows its reaction. Property names, their order, the published kinds and the behaviour on equal and changed values must stay as they are.

The setters of FXCustomTextBox all follow one scheme. Each compares its field with Value, returns when they are equal, assigns the field and then calls one of RedrawIfReady, RelayoutIfReady or FitOrRelayout. SetText is the exception at the end only, because it has more to do after the store. The scheme is correct everywhere today, so this is a matter of readability and of what the next property will cost, not of a wrong result.

What matters in these setters is the reaction. An accent change needs just a repaint, an alignment change needs a layout, and a margin or wrapping change needs a fit. That choice is one line in each function, and it sits below three lines that say the same thing nine times. The field is also named twice per setter, once in the comparison and once in the assignment. A setter copied from its neighbour with just one of the two names replaced would still compile, because several fields are bool, and it would then either ignore real changes or write to the wrong property.

The publication of the boolean properties has a smaller form of the same problem. HitTest, UseAccentAsForeground, AutoSize, WordWrap, ShowAccelChar and Elipsis each pass bool as a template argument and TPropertyKind::Boolean as a value. Those two always belong together, but nothing ties them: an entry with bool and TPropertyKind::Integer would compile as well. The enumeration entries beside them avoid this, since PublishEnumProperty takes no kind and supplies it itself.

For the setters I want a small function template in the unnamed namespace, StoreIfChanged, which takes the field by reference and the new value by const reference. It returns false without touching the field when they are equal; otherwise it assigns and returns true. A setter then becomes a single condition followed by its reaction, and the field is named once. The existing comments on why a reaction is enough stay directly above that condition, where they still explain the call.

I considered going further and passing the reaction in as well, as a pointer to a member function or a lambda, so that each setter would be one call. I decided against it. The reaction is the part a reader looks for, and a plain call under an if is easier to read and to step through than a member pointer argument. It would also not suit SetText, which fits, then lays out, then notifies accessibility. A bool result serves both the short setters and the long one. A protected or private member would need a declaration in the class, which a file-local template avoids, and the template needs nothing from the object except the field handed to it.

In SetText I keep the early return and negate the result of the store. Nesting the whole remainder inside an if would indent the comments and calls for no gain. The order stays as it is now: the text is stored first, the fit is attempted when FAutoSize is set and the control is ready, and the rest follows. The fit has to see the new text, so the store must happen before it, and it does, because the helper assigns before it returns.

SetInnerMargin shows that the results match. The margin starts at 0. With the present code, SetInnerMargin(4) finds 0 and 4 different, stores 4 and calls FitOrRelayout. A second SetInnerMargin(4) finds them equal and returns at once. With the helper, the first call compares 0 with 4, stores 4 and returns true, so FitOrRelayout runs once; the second returns false and nothing runs. SetWordWrap(true) on a box whose FWordWrap is false behaves likewise: the field is true by the time FitOrRelayout runs.

Type deduction deserves a check, because T is deduced from both parameters and they have to agree. FText and Value are both QString, the two layouts are FXLayout on both sides, the margin is int on both sides and the rest are bool. So no conversion is involved, and a future setter whose parameter type differs from its field will fail to compile instead of converting silently. For the text, the const reference means no additional copy of the string. If a caller passes a reference to the box's own text, the comparison is equal and the helper returns before assigning.

For the boolean entries I add PublishBooleanProperty, a thin wrapper over PublishProperty that fixes bool and TPropertyKind::Boolean. It has to keep the class as an explicit template argument. The accessors named through FXTextBox are members of FXCustomTextBox, and the hit test accessors come from FXWindowsControl, so their pointer types mention a base class. With the class given explicitly, those pointers convert to the derived class just as they do in the present calls; if the class were deduced, the entry would be typed on the base instead.

The wrapper would arguably be at home next to PublishEnumProperty in the platform code, where other controls could probably use it too. I keep it local because this cleanup is about the text box, and a shared helper should be decided on together with its other users. The Text and InnerMargin entries stay as they are: there is one string entry and one integer entry in that list, so a wrapper for either would save nothing.

The order of entries in both lists must not move, and neither must the names. Properties are looked up by name and copied in list order, so a reordering could change the sequence in which setters run during a copy. Each boolean entry is therefore replaced where it stands, with the same name, getter and setter, and the kind it carries is still TPropertyKind::Boolean.

No result changes, so the existing text box tests, which already exercise the margin, wrapping, auto size, accent and elipsis setters, should pass unmodified. If I wanted to pin the contract more tightly, I would set a property by name through SetPropertyValue and read it back, once for a boolean declared on FXTextBox and once for HitTest, and check that both entries report TPropertyKind::Boolean. For the setters, the useful check is that setting an equal value causes no new paint while a different one does, for example by comparing LastDraw before and after on a box that is ready.

@@ -27,6 +27,25 @@
 constexpr int InitialWidth = 180;
 constexpr int InitialHeight = 30;
 
+// Stores Value in Field and tells whether that changed it. Setters react on true alone, so setting
+// a property to the value it already has neither paints nor measures.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Like PublishEnumProperty, supplies the property kind itself. C is given explicitly, since the
+// accessors may belong to a base of the publishing class.
+template <class C>
+Platform::TPropertyInfo PublishBooleanProperty(const QString& Name, bool (C::*Getter)() const, void (C::*Setter)(bool))
+{
+    return PublishProperty<C, bool>(Name, TPropertyKind::Boolean, Getter, Setter);
+}
+
 } // namespace
 
 FXCustomTextBox::FXCustomTextBox(TComponent* AOwner)
@@ -48,7 +67,7 @@
     // FXTextBox does.
     static const TPropertyList list(FXWindowsControl::PublishedProperties(), {
         PublishObjectProperty<FXCustomTextBox, FXColorSets>(QStringLiteral("CustomColors"), &FXCustomTextBox::CustomColors),
-        PublishProperty<FXCustomTextBox, bool>(QStringLiteral("HitTest"), TPropertyKind::Boolean, &FXCustomTextBox::HitTestEnabled, &FXCustomTextBox::SetHitTest),
+        PublishBooleanProperty<FXCustomTextBox>(QStringLiteral("HitTest"), &FXCustomTextBox::HitTestEnabled, &FXCustomTextBox::SetHitTest),
     });
     return list;
 }
@@ -60,9 +79,8 @@
 
 void FXCustomTextBox::SetText(const QString& Value)
 {
-    if (FText == Value)
+    if (!StoreIfChanged(FText, Value))
         return;
-    FText = Value;
     if (FAutoSize && IsReady())
         UpdateAutoSize();
     // Needed after the fit too: a new text of the same extent leaves the bounds alone, yet it
@@ -74,71 +92,55 @@
 
 void FXCustomTextBox::SetUseAccentAsForeground(bool Value)
 {
-    if (FUseAccentAsForeground == Value)
-        return;
-    FUseAccentAsForeground = Value;
     // Just the colour changes, and PaintBuffer picks it on each paint, so a repaint is enough.
-    RedrawIfReady();
+    if (StoreIfChanged(FUseAccentAsForeground, Value))
+        RedrawIfReady();
 }
 
 void FXCustomTextBox::SetLayoutHorizontal(FXLayout Value)
 {
-    if (FHorzLayout == Value)
-        return;
     // Alignment moves the text inside the box, so this lays out again without a new fit.
-    FHorzLayout = Value;
-    RelayoutIfReady();
+    if (StoreIfChanged(FHorzLayout, Value))
+        RelayoutIfReady();
 }
 
 void FXCustomTextBox::SetLayoutVertical(FXLayout Value)
 {
-    if (FVertLayout == Value)
-        return;
-    FVertLayout = Value;
-    RelayoutIfReady();
+    if (StoreIfChanged(FVertLayout, Value))
+        RelayoutIfReady();
 }
 
 void FXCustomTextBox::SetInnerMargin(int Value)
 {
-    if (FInnerMargin == Value)
-        return;
-    FInnerMargin = Value;
     // The margin is part of the fitted size, so a fitting box grows or shrinks with it.
-    FitOrRelayout();
+    if (StoreIfChanged(FInnerMargin, Value))
+        FitOrRelayout();
 }
 
 void FXCustomTextBox::SetAutoSize(bool Value)
 {
-    if (FAutoSize == Value)
-        return;
-    FAutoSize = Value;
-    FitOrRelayout();
+    if (StoreIfChanged(FAutoSize, Value))
+        FitOrRelayout();
 }
 
 void FXCustomTextBox::SetWordWrap(bool Value)
 {
-    if (FWordWrap == Value)
-        return;
-    FWordWrap = Value;
     // Wrapping changes what is fitted: a wrapped box keeps its width and adapts its height, an
     // unwrapped one adapts both.
-    FitOrRelayout();
+    if (StoreIfChanged(FWordWrap, Value))
+        FitOrRelayout();
 }
 
 void FXCustomTextBox::SetShowAccelChar(bool Value)
 {
-    if (FShowAccelChar == Value)
-        return;
-    FShowAccelChar = Value;
-    RelayoutIfReady();
+    if (StoreIfChanged(FShowAccelChar, Value))
+        RelayoutIfReady();
 }
 
 void FXCustomTextBox::SetElipsis(bool Value)
 {
-    if (FElipsis == Value)
-        return;
-    FElipsis = Value;
-    RelayoutIfReady();
+    if (StoreIfChanged(FElipsis, Value))
+        RelayoutIfReady();
 }
 
 // For setters whose value affects the fitted size. Before the control is ready nothing is
@@ -295,13 +297,13 @@
     // instances.
     static const TPropertyList list(FXCustomTextBox::PublishedProperties(), {
         PublishProperty<C, QString>(QStringLiteral("Text"), TPropertyKind::String, &C::Text, &C::SetText),
-        PublishProperty<C, bool>(QStringLiteral("UseAccentAsForeground"), TPropertyKind::Boolean, &C::UseAccentAsForeground, &C::SetUseAccentAsForeground),
+        PublishBooleanProperty<C>(QStringLiteral("UseAccentAsForeground"), &C::UseAccentAsForeground, &C::SetUseAccentAsForeground),
         PublishEnumProperty<C, FXLayout>(QStringLiteral("LayoutHorizontal"), &C::LayoutHorizontal, &C::SetLayoutHorizontal),
         PublishEnumProperty<C, FXLayout>(QStringLiteral("LayoutVertical"), &C::LayoutVertical, &C::SetLayoutVertical),
-        PublishProperty<C, bool>(QStringLiteral("AutoSize"), TPropertyKind::Boolean, &C::AutoSize, &C::SetAutoSize),
-        PublishProperty<C, bool>(QStringLiteral("WordWrap"), TPropertyKind::Boolean, &C::WordWrap, &C::SetWordWrap),
-        PublishProperty<C, bool>(QStringLiteral("ShowAccelChar"), TPropertyKind::Boolean, &C::ShowAccelChar, &C::SetShowAccelChar),
-        PublishProperty<C, bool>(QStringLiteral("Elipsis"), TPropertyKind::Boolean, &C::Elipsis, &C::SetElipsis),
+        PublishBooleanProperty<C>(QStringLiteral("AutoSize"), &C::AutoSize, &C::SetAutoSize),
+        PublishBooleanProperty<C>(QStringLiteral("WordWrap"), &C::WordWrap, &C::SetWordWrap),
+        PublishBooleanProperty<C>(QStringLiteral("ShowAccelChar"), &C::ShowAccelChar, &C::SetShowAccelChar),
+        PublishBooleanProperty<C>(QStringLiteral("Elipsis"), &C::Elipsis, &C::SetElipsis),
         PublishProperty<C, int>(QStringLiteral("InnerMargin"), TPropertyKind::Integer, &C::InnerMargin, &C::SetInnerMargin),
     });
     return list;
